The interpolation benchmarks (our tetrahedral lookup point by point, the same lookup in rows, and OpenColorIO's processor) only ever run on a 33-point look lattice. The cost of a lookup depends on how much table it reads, so these numbers say nothing about a small LUT or one of the largest size we accept. Please let all three also be measured at 17, 33 and 65 points, for both pixel patterns, with the pattern and lattice size readable in the result names. The existing results must keep their names and still measure the 33-point lattice, so that older numbers stay comparable.

The three interpolation benchmarks, BM_Lut3DTetrahedral, BM_Lut3DTetrahedralRows and BM_OcioLut3DTetrahedral, each take one argument, the pixel pattern, and are registered for patterns 0 and 1. The lattice is not an argument. lookLattice takes no parameters and samples node kLookLut at kLatticeSize, which is 33. The two Lut3D constructions and the OpenColorIO loops use the same constant.

That leaves out a variable that probably matters a great deal for a table lookup. The table holds three uint16_t values per node. At 17 points it takes 4913 nodes times 6 bytes, or 29478 bytes; at 33 points it takes 215622 bytes, and at 65 points 1647750 bytes. On common processors the first roughly fits a first-level data cache, the second fits a second-level cache, and the third often fits neither. A change to the interpolator that looks neutral at 33 points could therefore be a gain or a loss at the other sizes, and the present benchmarks would not show it.

The sizes are realistic ones. Lut3D accepts lattices up to 65 points, and a user 3D LUT handed to Kova2ColorLuts may have any size from 3 to 65. So 65 is the upper limit the program has to handle, and I take it from LutFunc3D::kMaxGridSize rather than writing the number again. 17 is a common small lattice size, and it keeps the table on the other side of the 33-point one.

The obvious approach is to give each existing benchmark a second argument. I decide against it because the library builds the result name from the arguments: BM_Lut3DTetrahedral/0 would become a longer name, and a comparison with saved numbers would no longer find its partner. As far as I know the library also insists that all registrations of one benchmark have the same number of arguments, so I cannot keep the short form next to a two-argument form of the same function.

Instead, I turn each body into a plain function that takes the state and a lattice size n: measureLut3DPoints, measureLut3DRows and measureOcioLut3D. The existing benchmark names become one-line wrappers that pass kLatticeSize, with their registrations unchanged. Next to each one stands a benchmark with the suffix Lattice that reads n from its second argument. The measured loop exists once per interpolator, so the fixed-size and variable-size results cannot drift apart.

The new registrations name their arguments with ArgNames, giving results such as BM_Lut3DTetrahedralLattice/pattern:0/n:65. With two numbers in the name, a bare 0/65 would be easy to misread. The existing single-argument names stay as they are, since renaming them is exactly what I want to avoid.

I include 33 in the new set although the old names already measure it. Filtering on the word Lattice then gives a full series of three sizes for each interpolator from one run, without having to combine it with results from differently named benchmarks. The price is two repeated measurements per interpolator, which I accept. In total there are eighteen additional results: three interpolators, two patterns and three sizes.

lookLattice gains the parameter n and uses it for both the allocation and the sample16 call. Those two have to agree, because sample16 writes 3 * n * n * n values into a buffer whose length it is not told. The largest product here is 823875, which fits easily in an int, so the expression can stay in the form the file already uses. The table remains a sampled look at every size, so the three sizes describe the same colour function at different resolutions.

The OpenColorIO side needs the most care. The size appears in Create, in all three loop bounds and twice in the index expression that reads our table. If one of the loop bounds or index factors stayed at 33, a 65-point run would either leave nearly half of the transform at its initial values or read the wrong nodes, and the benchmark would still finish and print a plausible time. I therefore replace all of them with n together. The red-slowest, blue-fastest order stays as it is.

As an example, take pattern 1 at i = 1000, where t is 1000 / 4095, about 0.244. The present code always multiplies this by 32 intervals, giving about 7.81, so the red coordinate falls in cell 7. With n = 65 there are 64 intervals, the position is about 15.63 and the cell is 15. With n = 17 it is about 3.91, in cell 3. The pixel is the same in each case; only the lattice around it changes, which is the comparison I want. For the old name BM_Lut3DTetrahedral/1, n is kLatticeSize and the cell is still 7.

One limit of the comparison is worth knowing. kPoints stays at 4096, while the 65-point lattice has 262144 cells, so a single pass of the random pattern touches only a small part of the table, and every iteration touches the same part. The 65-point figures are thus for a working set smaller than the full 1.6 MB. Raising kPoints would alter the existing results as well, so I leave it alone. The smooth sweep moves to a new red cell about every 64 points at n = 65, instead of about every 128 at n = 33.

Building the 65-point table costs 274625 evaluations of the look, and it happens each time the library calls the benchmark function. This setup, like the filling of the OpenColorIO transform, lies before the timed loop, so it lengthens the run without entering the reported time. I see no need to cache tables between calls.

One side effect concerns filters. The library treats a filter as a regular expression, so a filter of BM_Lut3DTetrahedral, which already selects the Rows variant too, will now also select the Lattice ones. Anyone who wants only the old result can anchor the expression. I think that is acceptable, because the name makes clear that the new benchmarks belong to the same family.

There is no pass or fail in a benchmark, so the checks are simple ones. Listing the benchmarks should show the six old interpolation names unchanged, plus eighteen names carrying pattern and n. The n:33 results should agree with their old counterparts within noise, since both call the same function with the same size. A clear difference there would point to measurement conditions rather than to the interpolators.

@@ -20,19 +20,25 @@
 
 namespace {
 
+// The lattice of the interpolation benchmarks without a size argument.
 constexpr int kLatticeSize = 33;
+// The other sizes of the benchmarks that take one. The cost of a lookup
+// depends on how much of the table stays in the caches: 16-bit triples take
+// about 29 KB at 17 points, 216 KB at 33 and 1.6 MB at 65.
+constexpr int kSmallLatticeSize = 17;
+constexpr int kLargeLatticeSize = LutFunc3D::kMaxGridSize;
 constexpr int kPoints = 4096;
 
-// The look's own 33-point lattice (node 10 with a graded video look), so the
+// The look's own n-point lattice (node 10 with a graded video look), so the
 // table has the shape of a real look rather than noise.
-std::vector<uint16_t> lookLattice() {
+std::vector<uint16_t> lookLattice(int n) {
   ColorSpaces registry;
   Kova2ColorLuts luts(nacreParametersA(), registry);
   luts.setTargetColorSpace(registry.colorSpace(ColorSpaceIndex::kRec1886));
   luts.setVideoParameter(ParameterId::kVideoSaturation, 1.3);
   luts.setToneMap(0.4, 0.6);
-  std::vector<uint16_t> table(3 * kLatticeSize * kLatticeSize * kLatticeSize);
-  luts.lut3DFunc(NodeId::kLookLut)->sample16(kLatticeSize, table.data(), 0, 65535, false);
+  std::vector<uint16_t> table(3 * n * n * n);
+  luts.lut3DFunc(NodeId::kLookLut)->sample16(n, table.data(), 0, 65535, false);
   return table;
 }
 
@@ -94,14 +100,15 @@
 BENCHMARK(BM_SampleNode14)->Arg(33)->Unit(benchmark::kMillisecond);
 
 // Measured the way the program calls it: one point at a time through the 3D
-// function interface, results stored like OpenColorIO's output buffer.
-void BM_Lut3DTetrahedral(benchmark::State& state) {
-  std::vector<uint16_t> table = lookLattice();
+// function interface, results stored like OpenColorIO's output buffer. The
+// benchmark's first argument is the pixel pattern, n the lattice size.
+void measureLut3DPoints(benchmark::State& state, int n) {
+  std::vector<uint16_t> table = lookLattice(n);
   // Each side gets the points in its own input type: doubles here.
   std::vector<float> source = testPixels(static_cast<int>(state.range(0)));
   std::vector<double> pixels(source.begin(), source.end());
   std::vector<double> result(pixels.size());
-  Lut3D lut(kLatticeSize, table.data(), 0, 65535);
+  Lut3D lut(n, table.data(), 0, 65535);
   const LutFunc3D& function = lut;
   for (auto _ : state) {
     for (int i = 0; i < kPoints; ++i) {
@@ -114,20 +121,35 @@
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_Lut3DTetrahedral(benchmark::State& state) { measureLut3DPoints(state, kLatticeSize); }
 BENCHMARK(BM_Lut3DTetrahedral)->Arg(0)->Arg(1);
+
+// Point by point again, the lattice size as the second argument.
+void BM_Lut3DTetrahedralLattice(benchmark::State& state) {
+  measureLut3DPoints(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Lut3DTetrahedralLattice)
+    ->ArgNames({"pattern", "n"})
+    ->Args({0, kSmallLatticeSize})
+    ->Args({1, kSmallLatticeSize})
+    ->Args({0, kLatticeSize})
+    ->Args({1, kLatticeSize})
+    ->Args({0, kLargeLatticeSize})
+    ->Args({1, kLargeLatticeSize});
 
 // As the grid sampling calls it: rows of points handed over at once (65, the
 // longest row), in place in red, green and blue arrays.
-void BM_Lut3DTetrahedralRows(benchmark::State& state) {
+void measureLut3DRows(benchmark::State& state, int n) {
   constexpr int kRow = LutFunc3D::kMaxGridSize;
-  std::vector<uint16_t> table = lookLattice();
+  std::vector<uint16_t> table = lookLattice(n);
   std::vector<float> source = testPixels(static_cast<int>(state.range(0)));
   std::vector<double> channels[3];
   for (int c = 0; c < 3; ++c) {
     for (int i = 0; i < kPoints; ++i) channels[c].push_back(source[3 * i + c]);
   }
   std::vector<double> r(kPoints), g(kPoints), b(kPoints);
-  Lut3D lut(kLatticeSize, table.data(), 0, 65535);
+  Lut3D lut(n, table.data(), 0, 65535);
   const LutFunc3D& function = lut;
   for (auto _ : state) {
     r = channels[0];
@@ -142,18 +164,33 @@
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_Lut3DTetrahedralRows(benchmark::State& state) { measureLut3DRows(state, kLatticeSize); }
 BENCHMARK(BM_Lut3DTetrahedralRows)->Arg(0)->Arg(1);
 
-// OpenColorIO's CPU processor on the same lattice, tetrahedral, float32
-// buffers.
-void BM_OcioLut3DTetrahedral(benchmark::State& state) {
-  std::vector<uint16_t> table = lookLattice();
-  auto lut = OCIO::Lut3DTransform::Create(kLatticeSize);
+// In rows again, the lattice size as the second argument.
+void BM_Lut3DTetrahedralRowsLattice(benchmark::State& state) {
+  measureLut3DRows(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Lut3DTetrahedralRowsLattice)
+    ->ArgNames({"pattern", "n"})
+    ->Args({0, kSmallLatticeSize})
+    ->Args({1, kSmallLatticeSize})
+    ->Args({0, kLatticeSize})
+    ->Args({1, kLatticeSize})
+    ->Args({0, kLargeLatticeSize})
+    ->Args({1, kLargeLatticeSize});
+
+// OpenColorIO's CPU processor on the same n-point lattice, tetrahedral,
+// float32 buffers.
+void measureOcioLut3D(benchmark::State& state, int n) {
+  std::vector<uint16_t> table = lookLattice(n);
+  auto lut = OCIO::Lut3DTransform::Create(n);
   lut->setInterpolation(OCIO::INTERP_TETRAHEDRAL);
-  for (int i = 0; i < kLatticeSize; ++i) {
-    for (int j = 0; j < kLatticeSize; ++j) {
-      for (int k = 0; k < kLatticeSize; ++k) {
-        const uint16_t* e = &table[3 * ((i * kLatticeSize + j) * kLatticeSize + k)];
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      for (int k = 0; k < n; ++k) {
+        const uint16_t* e = &table[3 * ((i * n + j) * n + k)];
         lut->setValue(i, j, k, e[0] / 65535.0f, e[1] / 65535.0f, e[2] / 65535.0f);
       }
     }
@@ -170,8 +207,23 @@
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_OcioLut3DTetrahedral(benchmark::State& state) { measureOcioLut3D(state, kLatticeSize); }
 BENCHMARK(BM_OcioLut3DTetrahedral)->Arg(0)->Arg(1);
 
+// OpenColorIO again, the lattice size as the second argument.
+void BM_OcioLut3DTetrahedralLattice(benchmark::State& state) {
+  measureOcioLut3D(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OcioLut3DTetrahedralLattice)
+    ->ArgNames({"pattern", "n"})
+    ->Args({0, kSmallLatticeSize})
+    ->Args({1, kSmallLatticeSize})
+    ->Args({0, kLatticeSize})
+    ->Args({1, kLatticeSize})
+    ->Args({0, kLargeLatticeSize})
+    ->Args({1, kLargeLatticeSize});
+
 }  // namespace
 
 }  // namespace Lut3DBenchCases
